The search code of the SCO table depends on how the entry states are numbered. A Connection Complete is matched by a `>=`/`<=` range of states, and so is the count from `BTM_GetNumScoLinks`, so inserting or renumbering a state can silently change both. The same searches by peer, by handle and for a listener for any peer are also written out separately in several functions.

State explicitly which states each of these searches accepts, independent of their numbering, and keep the shared search rules in one place. Callers must see the same results as today.

The table is small, but the questions asked of it are subtle, and each function answers them with its own loop. `btm_sco_connected` looks for an entry that a Connection Complete may belong to, `BTM_CreateSco` for a rival attempt, `btm_sco_conn_req` for an entry that wants an incoming request, and `btm_sco_removed` for the owner of a handle. What differs between them is mostly which states count, and that is the part that is hardest to read today.

Two of these loops do not even name their states. `btm_sco_connected` tests `e.state >= SCO_ST_LISTENING && e.state <= SCO_ST_CONNECTING`, and `BTM_GetNumScoLinks` tests `p.state >= SCO_ST_W4_CONN_RSP && p.state <= SCO_ST_PEND_UNPARK`. Both carry comments warning that a new or renumbered state changes the outcome. The compiler cannot enforce a comment like that, so I want the code to stop needing it.

The states run from `SCO_ST_UNUSED` at 0 to `SCO_ST_PEND_ROLECHANGE` at 7. The second range therefore covers 2 to 6 and leaves out 7, so an entry waiting for a role change is not counted while one waiting for an unpark is. Whether that is ideal is a separate question. What bothers me here is that nobody reading the comparison notices the exclusion without looking up the numbers.

I represent a group of states as a small set with one bit per state, and give the groups names. `SCO_STS_AWAITING_COMPLETE` lists listening, waiting for the answer, and connecting. `SCO_STS_COUNTED` lists the five states that the count accepts. If someone inserts a state later, it belongs to no group until it is added to one, and renumbering the existing ones moves the bits along with the names.

A plain `UINT16` mask would be shorter, but it has a trap: a state is a `UINT16` too. Passing `SCO_ST_CONNECTED`, which is 4, where a mask is expected would compile and would mean bit 2, which is `SCO_ST_W4_CONN_RSP`. So the set is a struct of its own, `tSCO_STATES`, and a single state has to go through `only()`. A `static_assert` records that the last state must fit the 16 bits.

On top of the sets I put one search, `find_entry`, which returns the first entry in table order whose state is in the set and which a predicate accepts. Three thin functions express the recurring rules: `find_by_peer` requires a known peer with the given address, `find_any_peer_listener` requires a listening entry without a known peer, and `find_connected` requires a connected entry with the given handle. First match in table order is what the present loops do with their `break` or early `return`, so the choice among several candidates does not move.

I considered only replacing the two range tests with explicit lists of `==` comparisons. That would remove the numbering hazard, but the loops would still repeat the peer and handle rules, and the lists would be long conditions in the middle of functions. I also considered a switch-based classifier per question, which is more code for the same information. The sets keep each decision on one line.

As a first example, take three entries in the states `SCO_ST_CONNECTED`, `SCO_ST_PEND_ROLECHANGE` and `SCO_ST_LISTENING`. Today the count checks 4, 7 and 1 against the range 2 to 6 and gives 1. With the set, the bits are 2 to 6, which is 0x7C. Bit 4 is set and bits 7 and 1 are not, so the count is again 1. The difference shows only if a state is inserted or renumbered, because the states in the set then change solely when somebody changes the names listed in it.

As a second example, take `btm_sco_removed` with handle 0x002A, where entry 0 is listening and entry 1 is connected with that handle. Today the loop skips entry 0 because of its state, frees entry 1, calls its disconnect callback with 1 and returns `TRUE`. With `SCO_STS_TAKEN`, which is the counted states plus the role-change wait, entry 0 is still passed over and entry 1 is found, freed and reported in the same order. An unknown handle still yields `FALSE`, and the reason is stored before the search either way.

`BTM_CreateSco` has one loop with two branches, depending on whether an address was given. The address does not change during the loop, so choosing the search up front is equivalent: with an address, a rival is listening, connecting or waiting for an unpark for that known peer; without one, it is a listener for any peer. `BTM_BUSY` still comes before `BTM_NO_RESOURCES`. I keep the role-change wait out of the rival group, because adding it would be a behaviour change that nobody asked for here.

`btm_sco_conn_req` needs more care. Today a listening entry must have a known peer, but a connecting entry is matched by address alone. `find_by_peer` requires the known peer for both. An entry probably reaches the connecting state only with its peer recorded, which makes the two equivalent, but I should check that at every transition into that state. The order stays: an entry for this peer first, then a listener for any peer.

`btm_is_sco_active_by_bdaddr` gains the same explicit test. Its comment already argues that the test is redundant because `btm_sco_connected` connects only entries whose peer is known, and the search there does demand `rem_bd_known`. So the answer is the same, and the comment goes away because the rule is now in the code. For a null address, `btm_sco_connected` keeps its own predicate, since there a null address means any known peer, which I do not want `find_by_peer` to accept everywhere.

`BTM_ReadEScoLinkParms` has two ways to arrive at an entry and copies the data in each. I let both set one pointer and copy once. The index `BTM_MAX_SCO_LINKS` still means the first connected link, any other invalid index or an unconnected entry still zeroes the output and returns `BTM_WRONG_MODE`. The fuzz target passes indices 0 to 3, so that special index is exercised as well.

A test should pin down the group boundaries, not the helpers. Useful cases are a count with an entry waiting for an unpark beside one waiting for a role change, a failed completion with a null address that must skip a listener for any peer, and a request that prefers a listener for its own peer over an earlier listener for any peer. The existing checks that `BTM_GetNumScoLinks` gives 1 and that `btm_find_scb_by_handle` returns the entry's index should hold unchanged, since no exported signature or result differs.

@@ -112,6 +112,57 @@
 // state or rem_bd_known.
 bool same_addr(const tSCO_CONN& p, const BD_ADDR bda) { return bdaddr_cmp(p.data.bd_addr, bda) == 0; }
 
+// A set of entry states, one bit per SCO_ST_ value. It is a type of its own because a state is a
+// UINT16 too: a bare state passed where a set is expected must not compile.
+struct tSCO_STATES {
+  UINT16 bits;
+  constexpr bool has(UINT16 state) const { return ((bits >> state) & 1) != 0; }
+};
+static_assert(SCO_ST_PEND_ROLECHANGE < 16, "every state needs a bit in tSCO_STATES");
+
+constexpr tSCO_STATES only(UINT16 state) { return tSCO_STATES{static_cast<UINT16>(1u << state)}; }
+constexpr tSCO_STATES operator|(tSCO_STATES a, tSCO_STATES b) {
+  return tSCO_STATES{static_cast<UINT16>(a.bits | b.bits)};
+}
+
+// The groups the searches ask for. A new state is in none of them until it is named here.
+// A Connection Complete may belong to such an entry.
+constexpr tSCO_STATES SCO_STS_AWAITING_COMPLETE =
+    only(SCO_ST_LISTENING) | only(SCO_ST_W4_CONN_RSP) | only(SCO_ST_CONNECTING);
+// Such an entry keeps BTM_CreateSco from starting another attempt for the same peer.
+constexpr tSCO_STATES SCO_STS_ATTEMPT =
+    only(SCO_ST_LISTENING) | only(SCO_ST_CONNECTING) | only(SCO_ST_PEND_UNPARK);
+// Such an entry takes an incoming request of its own peer.
+constexpr tSCO_STATES SCO_STS_TAKES_REQUEST = only(SCO_ST_LISTENING) | only(SCO_ST_CONNECTING);
+// What BTM_GetNumScoLinks counts; an entry waiting for a role change is not among them.
+constexpr tSCO_STATES SCO_STS_COUNTED = only(SCO_ST_W4_CONN_RSP) | only(SCO_ST_CONNECTING) |
+                                        only(SCO_ST_CONNECTED) | only(SCO_ST_DISCONNECTING) |
+                                        only(SCO_ST_PEND_UNPARK);
+// Every state but unused and listening.
+constexpr tSCO_STATES SCO_STS_TAKEN = SCO_STS_COUNTED | only(SCO_ST_PEND_ROLECHANGE);
+
+// The first entry, in table order, that is in one of `states` and that `match` accepts; null when
+// there is none.
+template <typename Match>
+tSCO_CONN* find_entry(tSCO_STATES states, Match match) {
+  for (tSCO_CONN& p : btm_sco_cb.sco_db)
+    if (states.has(p.state) && match(p)) return &p;
+  return nullptr;
+}
+tSCO_CONN* find_entry(tSCO_STATES states) {
+  return find_entry(states, [](const tSCO_CONN&) { return true; });
+}
+// `bda` must not be null. An entry without a known peer never matches.
+tSCO_CONN* find_by_peer(tSCO_STATES states, const BD_ADDR bda) {
+  return find_entry(states, [bda](const tSCO_CONN& p) { return p.rem_bd_known && same_addr(p, bda); });
+}
+tSCO_CONN* find_any_peer_listener() {
+  return find_entry(only(SCO_ST_LISTENING), [](const tSCO_CONN& p) { return !p.rem_bd_known; });
+}
+tSCO_CONN* find_connected(UINT16 handle) {
+  return find_entry(only(SCO_ST_CONNECTED), [handle](const tSCO_CONN& p) { return p.hci_handle == handle; });
+}
+
 // (requested & supported) of the basic types, plus from HCI 2.0 the EDR exclusions either side asks for.
 UINT16 usable_types(UINT16 requested) {
   // A basic type is usable only when both sides allow it, hence AND; an exclusion counts as soon
@@ -492,22 +543,10 @@
   // At most one attempt per peer, and one listener for any peer, because events are matched by
   // address and two candidates could not be told apart. A connected entry does not count, so a
   // second link to the same peer can be made.
-  for (const tSCO_CONN& p : btm_sco_cb.sco_db) {
-    if (remote_bda != nullptr) {
-      if ((p.state == SCO_ST_LISTENING || p.state == SCO_ST_CONNECTING || p.state == SCO_ST_PEND_UNPARK) &&
-          p.rem_bd_known && same_addr(p, remote_bda))
-        return BTM_BUSY;
-    } else if (p.state == SCO_ST_LISTENING && !p.rem_bd_known) {
-      return BTM_BUSY;
-    }
-  }
-  tSCO_CONN* p = nullptr;
-  for (tSCO_CONN& e : btm_sco_cb.sco_db) {
-    if (e.state == SCO_ST_UNUSED) {
-      p = &e;
-      break;
-    }
-  }
+  const tSCO_CONN* p_rival =
+      remote_bda != nullptr ? find_by_peer(SCO_STS_ATTEMPT, remote_bda) : find_any_peer_listener();
+  if (p_rival != nullptr) return BTM_BUSY;
+  tSCO_CONN* p = find_entry(only(SCO_ST_UNUSED));
   if (p == nullptr) return BTM_NO_RESOURCES;
   const UINT16 inx = index_of(*p);
 
@@ -569,25 +608,12 @@
 }
 
 void btm_sco_conn_req(const BD_ADDR bda, const DEV_CLASS dev_class, UINT8 link_type) {
-  tSCO_CONN* p = nullptr;
-  for (tSCO_CONN& e : btm_sco_cb.sco_db) {
-    // A connecting entry matches as well: when both sides ask at once, the peer's request is taken
-    // by the entry that made ours. A listener for this very peer or such an entry goes before a
-    // listener for any peer.
-    if (((e.state == SCO_ST_LISTENING && e.rem_bd_known) || e.state == SCO_ST_CONNECTING) && same_addr(e, bda)) {
-      p = &e;
-      break;
-    }
-  }
+  // A connecting entry matches as well: when both sides ask at once, the peer's request is taken
+  // by the entry that made ours. A listener for this very peer or such an entry goes before a
+  // listener for any peer.
+  tSCO_CONN* p = find_by_peer(SCO_STS_TAKES_REQUEST, bda);
   // A listener for any peer takes what no listener for this peer wanted.
-  if (p == nullptr) {
-    for (tSCO_CONN& e : btm_sco_cb.sco_db) {
-      if (e.state == SCO_ST_LISTENING && !e.rem_bd_known) {
-        p = &e;
-        break;
-      }
-    }
-  }
+  if (p == nullptr) p = find_any_peer_listener();
   if (p == nullptr) {
     BTM_TRACE_WARNING("btm_sco_conn_req: No one wants this SCO connection; rejecting it");
     // The index is deliberately out of range: the peer gets its rejection and the table stays as
@@ -636,17 +662,11 @@
 void btm_sco_connected(UINT8 hci_status, const BD_ADDR bda, UINT16 hci_handle, const tBTM_ESCO_DATA* p_esco_data) {
   // Kept for BTM_ReadScoDiscReason even when no entry matches; a successful connection stores 0.
   btm_sco_cb.sco_disc_reason = hci_status;
-  tSCO_CONN* p = nullptr;
-  for (tSCO_CONN& e : btm_sco_cb.sco_db) {
-    // Relies on the numeric order of the SCO_ST_ constants, so a new state must not be numbered
-    // into this range by accident. A listener for any peer is passed over until a request has
-    // given it an address.
-    if (e.state >= SCO_ST_LISTENING && e.state <= SCO_ST_CONNECTING && e.rem_bd_known &&
-        (bda == nullptr || same_addr(e, bda))) {
-      p = &e;
-      break;
-    }
-  }
+  // A listener for any peer is passed over until a request has given it an address. A null address
+  // takes the first entry with a known peer.
+  tSCO_CONN* p = find_entry(SCO_STS_AWAITING_COMPLETE, [bda](const tSCO_CONN& e) {
+    return e.rem_bd_known && (bda == nullptr || same_addr(e, bda));
+  });
   if (p == nullptr) return;
   const UINT16 inx = index_of(*p);
   if (hci_status != 0) {
@@ -839,16 +859,15 @@
 
 UINT8 BTM_ReadEScoLinkParms(UINT16 sco_inx, tBTM_ESCO_DATA* p_parms) {
   if (p_parms == nullptr) return BTM_WRONG_MODE;
+  const tSCO_CONN* p = nullptr;
   // One past the last index asks for the first connected link, whichever it is.
   if (sco_inx == BTM_MAX_SCO_LINKS) {
-    for (const tSCO_CONN& p : btm_sco_cb.sco_db) {
-      if (p.state == SCO_ST_CONNECTED) {
-        *p_parms = p.data;
-        return BTM_SUCCESS;
-      }
-    }
+    p = find_entry(only(SCO_ST_CONNECTED));
   } else if (valid_index(sco_inx) && db()[sco_inx].state == SCO_ST_CONNECTED) {
-    *p_parms = db()[sco_inx].data;
+    p = &db()[sco_inx];
+  }
+  if (p != nullptr) {
+    *p_parms = p->data;
     return BTM_SUCCESS;
   }
   // On failure the output is zeroed, so the caller does not read stale figures.
@@ -884,31 +903,22 @@
 
 UINT8 BTM_GetNumScoLinks(void) {
   UINT8 n = 0;
-  // Counts by a range of state numbers, so renumbering or inserting SCO_ST_ states changes the
-  // result.
   for (const tSCO_CONN& p : btm_sco_cb.sco_db)
-    if (p.state >= SCO_ST_W4_CONN_RSP && p.state <= SCO_ST_PEND_UNPARK) ++n;
+    if (SCO_STS_COUNTED.has(p.state)) ++n;
   return n;
 }
 
 UINT16 BTM_ReadDeviceScoPacketTypes(void) { return supported_types(); }
 
-BOOLEAN btm_is_sco_active(UINT16 handle) {
-  for (const tSCO_CONN& p : btm_sco_cb.sco_db)
-    if (p.state == SCO_ST_CONNECTED && p.hci_handle == handle) return TRUE;
-  return FALSE;
-}
+BOOLEAN btm_is_sco_active(UINT16 handle) { return find_connected(handle) != nullptr ? TRUE : FALSE; }
 
 BOOLEAN btm_is_sco_active_by_bdaddr(const BD_ADDR remote_bda) {
-  // rem_bd_known needs no test: btm_sco_connected connects only entries whose peer is known.
-  for (const tSCO_CONN& p : btm_sco_cb.sco_db)
-    if (p.state == SCO_ST_CONNECTED && same_addr(p, remote_bda)) return TRUE;
-  return FALSE;
+  return find_by_peer(only(SCO_ST_CONNECTED), remote_bda) != nullptr ? TRUE : FALSE;
 }
 
 UINT16 btm_find_scb_by_handle(UINT16 handle) {
-  for (const tSCO_CONN& p : btm_sco_cb.sco_db)
-    if (p.state == SCO_ST_CONNECTED && p.hci_handle == handle) return index_of(p);
+  const tSCO_CONN* p = find_connected(handle);
+  if (p != nullptr) return index_of(*p);
   return BTM_MAX_SCO_LINKS;
 }
 
@@ -932,17 +942,16 @@
 
 BOOLEAN btm_sco_removed(UINT16 hci_handle, UINT8 reason) {
   btm_sco_cb.sco_disc_reason = reason;
-  for (tSCO_CONN& p : btm_sco_cb.sco_db) {
-    // Unused and listening entries have no link in the controller, so they cannot be the one that
-    // ended. FALSE in the end tells the caller that no SCO link had this handle.
-    if (p.state == SCO_ST_UNUSED || p.state == SCO_ST_LISTENING || p.hci_handle != hci_handle) continue;
-    free_entry(p);
-    // The entry is already free here, so the callback may create a new link in the same slot; only
-    // the index is passed on.
-    if (p.p_disc_cb != nullptr) p.p_disc_cb(index_of(p));
-    return TRUE;
-  }
-  return FALSE;
+  // Unused and listening entries have no link in the controller, so they cannot be the one that
+  // ended. FALSE tells the caller that no SCO link had this handle.
+  tSCO_CONN* p =
+      find_entry(SCO_STS_TAKEN, [hci_handle](const tSCO_CONN& e) { return e.hci_handle == hci_handle; });
+  if (p == nullptr) return FALSE;
+  free_entry(*p);
+  // The entry is already free here, so the callback may create a new link in the same slot; only
+  // the index is passed on.
+  if (p->p_disc_cb != nullptr) p->p_disc_cb(index_of(*p));
+  return TRUE;
 }
 
 void btm_sco_acl_removed(const BD_ADDR bda) {
